The archive sweep keeps the newest three archives of each database whatever their age, so that days of failing runs leave a shop with a backup. It picks those three by the stamp in the name alone. An empty file, or an archive stamped years ahead by a wrong clock, takes a place, and a real older archive is deleted in its stead. The places should go first to archives that hold something and whose stamp the clock can account for. Others get only the places left over, so an old empty archive goes once three real ones exist.

The age rule in the sweep is simple: the first six characters of a name are a date, and an archive whose date lies before the cut-off is deleted unless something exempts it. There are two exemptions. One is the set that `newestOfEachDatabase` returns, and the other is the set of paths the caller names. My concern is the first set, because it is what protects a shop whose runs have been failing for longer than the retention period.

`newestOfEachDatabase` groups our archives by the part of the name after the stamp, sorts each group by the ten stamp characters in descending order and takes the first `count` names. Nothing else is looked at. The function does not even receive the folder, so it cannot tell a real archive from an empty file that has the right name, and it does not know what time it is.

Two kinds of file abuse that. The first is an archive of zero bytes, which protects nobody but counts as one of the newest. The second is an archive stamped while the machine's clock ran far ahead. Its stamp sorts above every honest one until the calendar catches up, which can take years, and three such files occupy all the places of their database for that whole time.

Take the second case with values. It is noon on 2024-06-20 and the cut-off is 96 hours back, so it reads 240616. The folder holds `2906010900 vorundb.zip`, `2906011200 vorundb.zip` and `2906011500 vorundb.zip` from a day with a wrong clock, and real archives stamped 2406120900, 2406130900, 2406140900 and 2406150900. Today the three archives from "29" are the newest, so none of the real ones is exempt. All four have keys below 240616, and unless the caller names one of them, all four are deleted.

With the new ranking, the latest believable stamp at that moment is 2406211200. The three archives from "29" are passed over, and the places go to 2406150900, 2406140900 and 2406130900. Only 2406120900 is deleted. The archives from "29" lose their places but not their lives: their key 290601 is not below 240616, so the date check returns before the exemption is even asked for.

The empty file works out in the same way. Suppose the same four June archives stand alone and 2406150900 has no bytes. Today the places go to the 15th, 14th and 13th, and the real archive of the 12th is deleted. Afterwards they go to the 14th, 13th and 12th, and the empty file of the 15th is deleted as any other old file is. That deletion is the one a user could notice, and it is wanted.

I rank the doubtful archives behind the others and do not exclude them outright. If a database has two real archives and one empty one, the empty one still gets the third place, exactly as now. If every archive is empty, or every stamp lies ahead, the second loop hands out the places in stamp order and the result equals the present one. So the number of exempt archives per database does not change; only the choice among them does, and only when sound and doubtful files are mixed.

That fallback also matters when the clock is wrong in the other direction. A machine that comes up with a date years in the past sees all its archives as stamped ahead. Exclusion would then leave no exempt archive at all, whereas ranking simply falls back to the newest by stamp.

The test for "ahead" needs some slack. A clock set back by an hour, or a machine moved to another time zone, leaves genuine archives with stamps slightly later than now, and these are the most recent backups there are. I allow 24 hours, kept in `kStampAheadHours`. A stamp exactly at the limit still counts as sound, since the comparison is `<= 0`.

For emptiness I use `platform::isEmptyFile`, which is true only for a regular file of no bytes. `platform::currentFileSize` would say more, but it gives no value for a file that cannot be opened, and a virus scanner holding an archive for a moment would then make a good backup look worthless. With a decision that leads to deletion, I want a file to be demoted only on positive evidence. Opening each archive to verify it is out of proportion here, and the caller's named paths already stand for the archive that was read back good.

The cost stays small. Each group is walked from the newest down and the walk stops as soon as the places are filled, so a healthy folder needs three file queries per database, not one per archive. The stamp is compared first, so an archive stamped ahead needs no query at all. This is worth having because the swept folder may be a network share.

For the shape of the code, I gather both exemptions in a small class, `KeptArchives`, in the unnamed namespace. It holds the folder, the latest stamp and the two sets, and `holds` answers the one question the sweep asks. More parameters on the free function would also work, but the sweep would still carry two sets with two different keys. The signature of `sweep` is declared in the header, so I leave it alone and take the time from `clock_` inside it.

That means one more clock reading per sweep. If it throws, it does so after the listing and before anything is deleted, which is the safe side. At noon, a failure to take the time is meant to reach the caller anyway. The header's summary still speaks of the newest three archives, which is slightly coarser than the new rule but not misleading for ordinary folders.

Tests should pin both examples above: three archives stamped years ahead beside four old real ones, and one empty archive among four old ones. Beyond those, I want a case where an empty archive keeps a leftover place, a case where all archives are empty and the newest three stay, and a pair of stamps on either side of the 24-hour limit. Two databases in one folder should show that a doubtful file of one takes nothing from the other. The archives the caller names must stay in each of these cases, even when they have no place among the three.

@@ -20,6 +20,11 @@
 constexpr int kStartupSweepHours = 168;
 constexpr int kNoonSweepHours = 96;
 constexpr std::size_t kDateChars = 6;  // "YYMMDD" at the start of an archive's name
+constexpr std::size_t kStampChars = 10;  // "YYMMDDHHMM", the whole stamp of one of our archives
+constexpr std::size_t kDatabaseAt = kStampChars + 1;  // the database's name, after the stamp and a blank
+// How far ahead of the clock a stamp may lie and still be believed: a clock set back a little, or
+// a change of time zone, leaves good archives that are ahead by some hours.
+constexpr int kStampAheadHours = 24;
 
 // A drive folder value such as "d:\VORUN_BACKUP\". Anything else (above all the empty text that
 // the backup folder holds before the core's creation has run) names no backup folder: listing
@@ -35,6 +40,13 @@
     return name.find_first_of("\\/") == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
+// Whether one of our archives can serve as a recent backup, as far as its entry tells: it holds
+// something, and its stamp is none that only a wrong clock can have given. A file that cannot be
+// looked at gets the benefit of the doubt.
+bool canServe(const std::string& folder, const std::string& name, const std::string& latestStamp) {
+    return name.compare(0, kStampChars, latestStamp) <= 0 && !platform::isEmptyFile(folder + name);
+}
+
 // Program paths compare as Windows compares names: letter case aside, either separator.
 std::string pathKey(std::string_view path) {
     std::string key(path);
@@ -45,20 +57,62 @@
     return key;
 }
 
-// The names among `names` that stay whatever their age: of each database (the name after the
-// stamp, letter case aside), the newest kNewestKept of our archives by their stamp.
-std::set<std::string> newestOfEachDatabase(const std::vector<std::string>& names, int count) {
-    std::map<std::string, std::vector<std::string>> byDatabase;
-    for (const std::string& name : names)
-        if (names::isOurArchiveName(name)) byDatabase[pathKey(name.substr(11))].push_back(name);
-    std::set<std::string> newest;
-    for (auto& [database, archives] : byDatabase) {
+// The archives of one folder that stay whatever their age: some of each database, and those the
+// caller names.
+class KeptArchives {
+public:
+    // latestStamp: the latest "yymmddhhmm" that is believed.
+    KeptArchives(const std::string& folder, const std::string& latestStamp) : folder_(folder), latestStamp_(latestStamp) {}
+
+    // Of each database (the name after the stamp, letter case aside), `count` of our archives
+    // among `names` stay.
+    void addNewest(const std::vector<std::string>& names, int count) {
+        std::map<std::string, std::vector<std::string>> byDatabase;
+        for (const std::string& name : names)
+            if (names::isOurArchiveName(name)) byDatabase[pathKey(name.substr(kDatabaseAt))].push_back(name);
+        for (auto& [database, archives] : byDatabase) givePlaces(archives, count);
+    }
+
+    // The archives at these program paths stay too.
+    void addNamed(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) named_.insert(pathKey(path));
+    }
+
+    bool holds(const std::string& name) const {
+        return newest_.count(name) > 0 || named_.count(pathKey(folder_ + name)) > 0;
+    }
+
+private:
+    // The places of one database go to its newest archives that can serve as a backup. Those that
+    // cannot are passed over and get, newest first, only the places left at the end: where there
+    // is nothing better, they stay.
+    void givePlaces(std::vector<std::string>& archives, int places) {
         // The stamp "yymmddhhmm" sorts as its time.
-        std::sort(archives.begin(), archives.end(), [](const std::string& a, const std::string& b) { return a.compare(0, 10, b, 0, 10) > 0; });
-        for (std::size_t i = 0; i < archives.size() && i < static_cast<std::size_t>(count); ++i) newest.insert(archives[i]);
-    }
-    return newest;
-}
+        std::sort(archives.begin(), archives.end(), [](const std::string& a, const std::string& b) {
+            return a.compare(0, kStampChars, b, 0, kStampChars) > 0;
+        });
+        std::vector<std::string> passedOver;
+        for (const std::string& name : archives) {
+            if (places <= 0) return;
+            if (canServe(folder_, name, latestStamp_)) {
+                newest_.insert(name);
+                --places;
+            } else {
+                passedOver.push_back(name);
+            }
+        }
+        for (const std::string& name : passedOver) {
+            if (places <= 0) return;
+            newest_.insert(name);
+            --places;
+        }
+    }
+
+    const std::string folder_;
+    const std::string latestStamp_;
+    std::set<std::string> newest_;  // names, as listed
+    std::set<std::string> named_;   // path keys
+};
 
 } // namespace
 
@@ -83,9 +137,10 @@
 
 void ArchiveSweep::sweep(const std::string& folder, const std::string& cutoff, bool stopOnBadName, bool oursOnly) {
     const std::vector<std::string> names = listFiles(folder, std::string(names::kArchiveMask));
-    const std::set<std::string> newest = newestOfEachDatabase(names, kNewestKept);
-    std::set<std::string> named;
-    for (const std::string& path : keptPaths()) named.insert(pathKey(path));
+    // What stays is settled before the first deletion.
+    KeptArchives kept(folder, platform::formatYymmddhhmm(platform::addHours(clock_.now(), kStampAheadHours)));
+    kept.addNewest(names, kNewestKept);
+    kept.addNamed(keptPaths());
 
     // Throws when the name's date does not convert. The date is read from the trimmed name, but
     // what is deleted is exactly the entry listed.
@@ -95,7 +150,7 @@
         if (trimmed.empty()) return;
         const int key = platform::strToInt(platform::firstChars(trimmed, kDateChars));
         if (key >= platform::strToInt(cutoff)) return;
-        if (newest.count(name) || named.count(pathKey(folder + name))) {
+        if (kept.holds(name)) {
             log_.write(std::string(texts::kLogOldArchiveKept) + folder + name);
             return;
         }
